The text tests leave several rules stated in texte.hh unchecked. majusculesAscii, minusculesAscii and membreEntierNonNegatif have no check here, and nothing shows that serialiser replaces invalid UTF-8. The nesting check with brackets inside a string uses too few to come near the limit, so it would pass even if they were counted. Please pin these rules, along with trimming and cutting at their edges, comparison of zero bytes and swapped bytes, and members that are absent or of another type. A regression there would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. It says that rogner removes ASCII white space, that premiersCaracteres counts code points, that estVrai accepts only the JSON value true, and that serialiser replaces invalid UTF-8 instead of throwing. The checks around those functions mostly take one ordinary input each. A faulty rewrite could keep them all green, so I want inputs that separate the stated rule from the nearest wrong one.

The clearest weakness is the body check whose string holds `[[[[ \" {{{`. It is evidently meant to show that brackets inside a JSON string are not nesting. Yet a counter that ignored string boundaries would reach only 8 on that input: one for the outer object, four for the square brackets and three for the braces. PROFONDEUR_MAX_JSON is 256, so such a counter would accept the body and the check would still pass.

I therefore add a body whose string holds an escaped quote, a space and then 512 opening square brackets, which is twice the limit. With correct reading the nesting is 1 and the body is accepted. With the naive counter the value would be 513 and the body would be refused. The escaped quote comes first on purpose, because a scanner that took it for the end of the string would then count all the brackets after it. I also read the member back, so that acceptance with damaged text would fail too.

The opposite mistake is to count openings without subtracting closings. An array holding 513 empty arrays is only two levels deep, but it contains 514 opening brackets. It must be accepted, and it separates depth from quantity. The present accepted case of 200 nested arrays cannot do that, since both its depth and its number of openings are 200.

On the refusing side, the present deep input consists of square brackets alone. I add 512 nested objects, and also 192 nested pairs of an array around an object. The second input has 384 levels while neither kind alone exceeds 256, so separate counters for the two kinds would wrongly accept it. Both inputs are well-formed JSON, which means that only their depth can be the reason for the refusal.

I considered testing depths 256 and 257 exactly. The constant's name suggests that 256 is allowed, but the header comment says only "too deeply nested" and does not spell out the boundary. I prefer to assert what is stated, so I derive the large depths from PROFONDEUR_MAX_JSON and stay clear of its edge. If the limit is changed later, these cases move with it.

For the ASCII case functions, a small table with both directions per row is enough. The row `@[`, backquote, `{` holds the characters just outside the two letter ranges, and it must come back unchanged both ways. "été" becomes "éTé" in upper case, because only the t is an ASCII letter, and "ƁELLO" becomes "Ɓello" in lower case. That last value also marks the difference from minusculesUnicode, which lowers the first letter as well. I do not want someone to replace one function with the other by accident.

In Coupure, "ééé" cut at 2 already rules out counting bytes, but only with two-byte letters. A four-byte letter followed by b, cut at 1, must give the letter whole. The letter e with a combining acute accent, cut at 1, must give a bare e, because the rule concerns code points and not displayed characters. I also pin a limit equal to the length, a limit of zero and empty input.

The only rogner check has a word in the middle, so nothing shows what happens when no other character remains. Empty input and input made only of white space must both give an empty result. A no-break space must survive, because the header limits trimming to ASCII. For instance, a space, a no-break space, x, another no-break space and a space should lose only the two outer spaces.

For egauxTempsConstant, the existing unequal pairs differ in the last byte or have a longer second argument. I add a difference in the first byte, a longer first argument and an empty string on either side. The pair "ab" and "ba" matters because its two byte differences have the same value, so an accumulator that combined them with exclusive or would cancel them out. Strings with a zero byte inside check that the comparison follows the length of the view and does not stop at a terminator. I build them with an explicit length of 3, since a bare literal would be cut at the zero.

The member readers need one object with several types in it. With the value 7 under one name, 7.0 under another, then -7, "7", true and null, membreEntierNonNegatif should give 7 for the first two and nullopt for the rest. The whole floating value follows from the existing check that 4.0 reads as 4, on the assumption that the member version probably applies the same rule. An absent member gives nullopt, an empty text or false, depending on the reader. The direct checks of entierNonNegatif also gain zero, -1.0, null, an array and an object.

For serialiser, the present check covers order and compactness with valid text only. A string made of a, the byte 0xFF and b should come out with U+FFFD between the two letters, and the same should hold for a member name. I keep to a single invalid byte here. How many replacements a longer broken sequence produces is a rule the header states for utf8Remplace, and I do not want to assume it for the serialiser. A valid four-byte letter must pass through unescaped.

All of this stays within the test file and uses functions that the header already declares, so no caller is affected. The existing checks remain as they are, and the new ones sit beside those of the same function. The one helper I need repeats a multi-character pattern, because the std::string constructor repeats only a single character. A lambda in that test is enough, since nothing else around it needs the pattern.

@@ -19,6 +19,24 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto &c : cas) EXPECT_EQ(utf8Remplace(c.entree), c.attendu) << c.entree;
+}
+
+// Only the ASCII letters change; every other byte stays, unlike with minusculesUnicode.
+TEST(Texte, CasseAsciiLaisseLesAutresOctets) {
+  const struct {
+    const char *nom, *majuscules, *minuscules;
+  } cas[] = {
+      {"", "", ""},
+      {"azAZ", "AZAZ", "azaz"},
+      {"@[`{", "@[`{", "@[`{"}, // neighbours of the two letter ranges
+      {"Content-Type 09_", "CONTENT-TYPE 09_", "content-type 09_"},
+      {"été", "éTé", "été"},
+      {"ƁELLO", "ƁELLO", "Ɓello"},
+  };
+  for (const auto &c : cas) {
+    EXPECT_EQ(majusculesAscii(c.nom), c.majuscules) << c.nom;
+    EXPECT_EQ(minusculesAscii(c.nom), c.minuscules) << c.nom;
+  }
 }
 
 // Names as collaborators type them on a phone must match what the principal stored, so the
@@ -87,7 +105,19 @@
 TEST(Texte, Coupure) {
   EXPECT_EQ(premiersCaracteres("ééé", 2), "éé");
   EXPECT_EQ(premiersCaracteres("ab", 80), "ab");
+  // Code points count, not bytes and not displayed characters.
+  EXPECT_EQ(premiersCaracteres("𐐀b", 1), "𐐀");
+  EXPECT_EQ(premiersCaracteres("e\u0301a", 1), "e");
+  EXPECT_EQ(premiersCaracteres("e\u0301a", 2), "e\u0301");
+  EXPECT_EQ(premiersCaracteres("été", 3), "été");
+  EXPECT_EQ(premiersCaracteres("été", 0), "");
+  EXPECT_EQ(premiersCaracteres("", 2), "");
   EXPECT_EQ(rogner(" \t x y \r\n"), "x y");
+  EXPECT_EQ(rogner("x"), "x");
+  EXPECT_EQ(rogner(""), "");
+  EXPECT_EQ(rogner(" \t\r\n"), "");
+  // A no-break space is not ASCII white space.
+  EXPECT_EQ(rogner(" \u00A0x\u00A0 "), "\u00A0x\u00A0");
 }
 
 TEST(Texte, ComparaisonExacteDeLongueurEtOctets) {
@@ -95,6 +125,17 @@
   EXPECT_FALSE(egauxTempsConstant("abc", "abC"));
   EXPECT_FALSE(egauxTempsConstant("abc", "abcd"));
   EXPECT_TRUE(egauxTempsConstant("", ""));
+  EXPECT_FALSE(egauxTempsConstant("abcd", "abc"));
+  EXPECT_FALSE(egauxTempsConstant("Abc", "abc"));
+  EXPECT_FALSE(egauxTempsConstant("", "a"));
+  EXPECT_FALSE(egauxTempsConstant("a", ""));
+  // Two equal differences must not cancel out.
+  EXPECT_FALSE(egauxTempsConstant("ab", "ba"));
+  // A zero byte is a byte like any other, not the end of the text.
+  const std::string a("k\0a", 3), b("k\0b", 3);
+  EXPECT_TRUE(egauxTempsConstant(a, std::string(a)));
+  EXPECT_FALSE(egauxTempsConstant(a, b));
+  EXPECT_FALSE(egauxTempsConstant(a, "k"));
 }
 
 TEST(Texte, EntierNonNegatif) {
@@ -108,11 +149,38 @@
   EXPECT_FALSE(estVrai(Json{{"f", "true"}}, "f"));
   EXPECT_TRUE(estVrai(Json{{"f", true}}, "f"));
   EXPECT_EQ(lireTexte(Json{{"n", 5}}, "n"), "");
+  EXPECT_EQ(entierNonNegatif(Json(0)), 0u);
+  EXPECT_EQ(entierNonNegatif(Json(-1.0)), std::nullopt);
+  for (const char *autre : {"null", "[3]", "{\"n\":3}"})
+    EXPECT_EQ(entierNonNegatif(Json::parse(autre)), std::nullopt) << autre;
+}
+
+TEST(Texte, MembresAbsentsOuDAutreType) {
+  const Json objet = Json::parse(
+      R"({"texte":"x","vrai":true,"faux":false,"un":1,"n":7,"reel":7.0,"neg":-7,"s":"7","nul":null})");
+  EXPECT_EQ(lireTexte(objet, "texte"), "x");
+  for (const char *membre : {"vrai", "nul", "absent"})
+    EXPECT_EQ(lireTexte(objet, membre), "") << membre;
+  EXPECT_TRUE(estVrai(objet, "vrai"));
+  for (const char *membre : {"faux", "un", "nul", "absent"})
+    EXPECT_FALSE(estVrai(objet, membre)) << membre;
+  EXPECT_EQ(membreEntierNonNegatif(objet, "n"), 7u);
+  EXPECT_EQ(membreEntierNonNegatif(objet, "reel"), 7u);
+  for (const char *membre : {"neg", "s", "vrai", "nul", "absent"})
+    EXPECT_EQ(membreEntierNonNegatif(objet, membre), std::nullopt) << membre;
 }
 
 TEST(Texte, SerialisationCompacteEnOrdreDesOctets) {
   const Json j = Json::parse(R"({"z":1,"é":2,"B":{"b":[1,{"y":0,"a":0}],"a":null},"a":"x"})");
   EXPECT_EQ(serialiser(j), R"({"B":{"a":null,"b":[1,{"a":0,"y":0}]},"a":"x","z":1,"é":2})");
+}
+
+TEST(Texte, SerialisationRemplaceUtf8Invalide) {
+  const std::string invalide = "a\xFF"
+                               "b";
+  EXPECT_EQ(serialiser(Json(invalide)), "\"a\uFFFDb\"");
+  EXPECT_EQ(serialiser(Json{{invalide, 1}}), "{\"a\uFFFDb\":1}");
+  EXPECT_EQ(serialiser(Json("𐐀")), "\"𐐀\"");
 }
 
 TEST(Texte, CorpsTropImbriqueOuInvalideRefuse) {
@@ -122,6 +190,24 @@
   EXPECT_FALSE(analyserCorps(std::string(100'000, '[') + std::string(100'000, ']')));
   EXPECT_TRUE(analyserCorps(std::string(200, '[') + std::string(200, ']')));
   EXPECT_TRUE(analyserCorps(R"({"t":"[[[[ \" {{{"})"));
+
+  const auto repete = [](const std::string &motif, std::size_t fois) {
+    std::string s;
+    while (fois-- > 0) s += motif;
+    return s;
+  };
+  const std::size_t trop = 2 * PROFONDEUR_MAX_JSON;
+  EXPECT_FALSE(analyserCorps(repete("{\"a\":", trop) + "1" + repete("}", trop)));
+  // Arrays and objects add up: neither kind alone passes the limit here.
+  const std::size_t paires = PROFONDEUR_MAX_JSON * 3 / 4;
+  EXPECT_FALSE(analyserCorps(repete("[{\"a\":", paires) + "1" + repete("}]", paires)));
+  // Brackets inside a string, even after an escaped quote, are text.
+  const std::string crochets(trop, '[');
+  const auto corps = analyserCorps("{\"t\":\"\\\" " + crochets + "\"}");
+  ASSERT_TRUE(corps);
+  EXPECT_EQ(lireTexte(*corps, "t"), "\" " + crochets);
+  // Depth counts, not the number of brackets.
+  EXPECT_TRUE(analyserCorps("[" + repete("[],", trop) + "[]]"));
 }
 
 TEST(Texte, Horodatage) {
